An order header is recognised only when the unit follows a comma, as in "Длина, м" or "Length, m". A hand-typed header such as "Длина (м)" or "Wall (mm)" names no column, so its values are ignored. Input columns should also be recognised with the unit in brackets after a space. Result columns should keep their present names, so that nobody's own "Стоимость (руб)" column starts being dropped.

The lookup table `kFoldedNames` holds one entry for each non-empty name in `kColumns`, passed through `FoldedName`. Folding evens out case, blanks at the ends and look-alike letters, but not punctuation inside the name. The table therefore has "LENGTH, M" for `Column::Length`, while a header cell "Length (m)" folds to "LENGTH (M)" and matches nothing. The bracketed form is a natural one to type, above all in a comma-separated file, where "Length, m" has to be quoted and "Length (m)" does not.

I want the second spelling to come from the names already in `kColumns`. Listing it there by hand would be worse: each row has room for six names, and the row for `Column::A` already uses all six. Rewriting the header cell before the lookup would put extra work on every cell looked up, and it would need its own rule for what counts as a unit. Deriving the spelling while the static table is built costs a little once and leaves the comparison as it is. `BracketedUnitName` splits at the last ", " and puts what follows in brackets, so "Цена за шт., руб" gives "Цена за шт. (руб)" and "НДС, %" gives "НДС (%)". A name without that separator, such as "Pieces", gives an empty string and adds no entry.

The extra spelling has to stop at input columns. A result column found in the input is left out when the order is written again, because the program supplies its own. If "Cost (RUB)" became a result name, a user's own column with that heading would vanish from the output, and an order without prices would get no cost column in its place. With the `IsInput` check, "Cost (RUB)" still names nothing, as now, while "Length (m)" goes from no column to `Column::Length`.

`IsColumnName` goes through `ColumnOfName`, so bracketed headings also count when the reader chooses the separator, which is what I want. There are visible consequences for files that already have such headings. A "Масса (кг)" column that was carried along as a remark is now read as the line's mass, exactly as "Масса, кг" is, and a "Цена за т (руб)" column makes the order a priced one. Both follow from recognising the heading. The heading itself should still be written back as typed, since the writer copies the input header cells. The length limit mentioned after the table is probably derived from the table's own entries, so the slightly longer spellings should raise it by themselves; that is worth checking.

A test should pin down that "Длина (м)", "wall (MM)" and "VAT (%)" give `Column::Length`, `Column::Wall` and `Column::Vat`, and that the comma spellings give the same columns as before. It should also check that "Cost (RUB)" and "Стоимость (руб)" give `std::nullopt`. A small comma-separated order with unquoted bracketed headings should compute the same results as its quoted comma-spelled twin.

@@ -40,6 +40,22 @@
     return cell.size() > 1 && cell.front() == '\'' && StartsAsFormula(cell.substr(1)) ? cell.substr(1) : cell;
 }
 
+// A column's name with its unit in brackets instead of after a comma, as
+// headers typed by hand often have it: "Длина (м)" for "Длина, м". Empty for
+// a name without a unit.
+std::string BracketedUnitName(std::string_view name)
+{
+    constexpr std::string_view kBeforeUnit = ", ";
+    const std::size_t comma = name.rfind(kBeforeUnit);
+    if (comma == std::string_view::npos)
+        return {};
+    std::string bracketed(name.substr(0, comma));
+    bracketed += " (";
+    bracketed += name.substr(comma + kBeforeUnit.size());
+    bracketed += ')';
+    return bracketed;
+}
+
 bool IsColumnName(std::string_view cell)
 {
     return ColumnOfName(Unprotected(cell)).has_value();
@@ -54,9 +70,19 @@
     static const std::vector<std::pair<std::string, Column>> kFoldedNames = [] {
         std::vector<std::pair<std::string, Column>> names;
         for (const ColumnRow &row : kColumns)
-            for (std::string_view name : row.names)
-                if (!name.empty())
-                    names.emplace_back(FoldedName(name), row.column);
+            for (std::string_view name : row.names) {
+                if (name.empty())
+                    continue;
+                names.emplace_back(FoldedName(name), row.column);
+                // Input columns alone: a result column found in the input is
+                // left out when the order is written, and one the program
+                // did not name so is the user's own.
+                if (!IsInput(row.column))
+                    continue;
+                const std::string bracketed = BracketedUnitName(name);
+                if (!bracketed.empty())
+                    names.emplace_back(FoldedName(bracketed), row.column);
+            }
         return names;
     }();
     // Folding keeps at least one byte of two, so a cell more than twice the
